The power-off tests over the private system bus always finish the progress dialog with the shut-down box checked. No case shows that logind is left alone when the user has not chosen power-off, or has checked the box and then unchecked it. A wrong request there would turn off a computer that its user wants to keep running. Please cover the unchecked box and a changed mind, with logind on the bus and, for the unchecked box, also without it. Include an unchecked finish followed by a checked one against the same logind. The existing checks should stay as strict as they are.

The fixture has one way to finish a dialog, FinishWithShutDownChecked. It builds a CProgressDlg with an empty queue, shows it, processes the pending events, finds the IDC_SHUTDOWN_CHECK control and calls setChecked(true) on it. Then it clicks IDC_START_PAUSE, which acts as Finish because nothing is left to convert. The value true is fixed inside the helper, so every dialog that these tests finish is one that should ask for power-off.

This leaves half of the behaviour untested over the real connection. The power-off is optional, and the check box is where the user makes that choice. If the dialog ignored the box and always called logind, the existing accepted and refused cases would still pass, since both expect exactly one PowerOff call. That is the more harmful mistake of the two: a missing power-off wastes some electricity, while an unwanted one interrupts whatever else the user is doing.

The cause is in the helper and not in the stand-in logind. FakeLogind already reports the calls it got, and an empty list is a perfectly good answer from it. What is missing is a way for a test to say how the box stands when Finish is clicked. I therefore make the state of the box an argument of the finishing step and leave the process handling alone.

A single bool would cover the plain unchecked box, but not the user who checks the box and then thinks better of it. I prefer a list of states, which FinishWithShutDownBox applies in turn before the click. With {false} the box is unchecked, with {true, false} it is checked and then unchecked, and with {true, false, true} it ends checked. The last state is the one that should count, and the tests can state that rule directly.

FinishWithShutDownChecked stays as a short form that passes {true}. The present tests read well with that name, and under the new helper they still perform one setChecked(true) followed by one click. Changing their calls would make the existing cases noisier without testing anything more. The old and new cases also share one path through the dialog, so they cannot drift apart in how they show it or click it.

I considered putting the unchecked cases into the existing table of AsksLogindInteractivelyAndSaysWhyWhenRefused. That test compares the whole of messages.texts() with c.shown, which is right for a checked box. For an unchecked box I do not know from this test whether the dialog has some other closing message. Fitting both into one table would mean either guessing that text or weakening the comparison for the present cases, and I want neither. The new cases therefore get tests of their own.

For those tests the question is narrower: did the dialog say that the computer could not be shut down? RefusalsShown keeps the recorded messages that start with kRefusalPrefix and drops any others. An unrelated closing message cannot fail a test about power-off, while a failure message after an unwanted request still does. For a checked box the filter returns the prefix with the reason after it, so the full text is still compared.

I let the stand-in logind refuse in the new tests with logind running, although an accepting one would also record calls. A refusal makes a request observable in two places: as a line in Calls() and as a message from the dialog. It also lets a test look at the outcome in the middle of a sequence. Calls() ends the process, so it is only useful as the last step, whereas the recorded messages can be read at any time.

Take the states {true, false} as an example. The present helper cannot express them: it sets the box to true and clicks, so a refusing logind gets one PowerOff call and the dialog shows the prefix followed by "Interactive authentication required." With the new helper the box is unchecked again before the click. The test then expects an empty list from RefusalsShown and an empty list from Calls().

The states {true, false, true} are the counterpart. The box ends checked, so the expected calls are the single line "org.freedesktop.login1.Manager.PowerOff(b) true", and the expected refusals are one message. This case guards against two opposite mistakes: a dialog that remembers an earlier unchecking, and one that asks once for each time the box is checked. Without it, the table would contain only cases in which nothing happens.

An expectation of no calls has a known weakness: it also holds when logind could not be reached at all. For that reason I add a test with two dialogs against one running logind. The first finishes with the box unchecked and must show no refusal. The second finishes with the box checked and must show exactly the refusal. At the end Calls() must hold one line, which shows that this logind was reachable and that only one of the two dialogs asked it.

The situation without logind deserves the same treatment. The present test for it checks the box and expects one message with a reason after the prefix. A user who did not choose power-off should not hear about a missing login manager, so the new test finishes with {false} first and expects no refusal. It then finishes with {true} and expects one. I compare only the count there, because the bus supplies that reason and its wording should not be fixed.

The new tests need the call line, the refusal message and the arguments that make the stand-in refuse, all of which now sit inside the first test. I move them next to kRefusalPrefix as kPowerOffCall, kRefusalMessage and kRefuseArguments, and the first test uses them with unchanged values. The refusal message then stands in one place, for both the argument and the expected text. kRefuseArguments has to follow kRefusalMessage, because these constants are initialised in the order in which they are written.

One assumption remains to be checked: the dialog probably reads the box when Finish is clicked and does nothing at the moment the box is toggled. The header of the dialog declares no handler for the shut-down box, which fits this. The tests also do not pin whether the box starts out checked, because each one sets the state explicitly. In the table, the recorded messages are cleared and a new FakeLogind is started for each case, so no case inherits the result of the one before it.

@@ -26,6 +26,14 @@
 // The first line of the message the dialog shows when power-off does not happen; the bus or logind
 // reason follows it.
 const QString kRefusalPrefix = QStringLiteral("The computer could not be shut down.\n");
+// The single line the fake logind prints per call it gets: the method, its signature and its
+// argument, true asking for interactive authorization.
+const QString kPowerOffCall = QStringLiteral("org.freedesktop.login1.Manager.PowerOff(b) true");
+// The reason a refusing logind gives, and the arguments that make the fake one refuse with it.
+const QString kRefusalMessage = QStringLiteral("Interactive authentication required.");
+const QStringList kRefuseArguments = {
+    QStringLiteral("--refuse"), QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+    kRefusalMessage};
 
 // The stand-in logind, running until Calls() ends it.
 class FakeLogind {
@@ -113,14 +121,32 @@
         ASSERT_FALSE(bus_->address().isEmpty()) << busFailure_.toStdString();
     }
 
+    // The shown messages that say the computer could not be shut down. Any other message is left
+    // out, so the cases without a power-off do not depend on what else the dialog says.
+    QStringList RefusalsShown() const
+    {
+        QStringList refusals;
+        for (const QString& text : messages.texts()) {
+            if (text.startsWith(kRefusalPrefix))
+                refusals << text;
+        }
+        return refusals;
+    }
+
     // An empty queue with the shut-down box checked: Start turns into Finish and asks for power-off.
-    void FinishWithShutDownChecked()
+    void FinishWithShutDownChecked() { FinishWithShutDownBox({true}); }
+
+    // The same with the shut-down box set to each of the states in turn before the click; the last
+    // one is the user's choice.
+    void FinishWithShutDownBox(const QList<bool>& states)
     {
         CProgressDlg dialog({});
         dialog.show();
         // Lets the work queued by construction and show run before the controls are touched.
         QCoreApplication::processEvents();
-        qobject_cast<QCheckBox*>(FindControlById(&dialog, IDC_SHUTDOWN_CHECK))->setChecked(true);
+        auto* box = qobject_cast<QCheckBox*>(FindControlById(&dialog, IDC_SHUTDOWN_CHECK));
+        for (const bool checked : states)
+            box->setChecked(checked);
         qobject_cast<QAbstractButton*>(FindControlById(&dialog, IDC_START_PAUSE))->click();
         QCoreApplication::processEvents();
     }
@@ -136,9 +162,6 @@
 
 TEST_F(PowerOffOverDBusTest, AsksLogindInteractivelyAndSaysWhyWhenRefused)
 {
-    // The single line the fake logind prints per call it gets: the method, its signature and its
-    // argument, true asking for interactive authorization.
-    const QString call = QStringLiteral("org.freedesktop.login1.Manager.PowerOff(b) true");
     struct Case {
         const char* what;
         bool logindRuns;
@@ -151,9 +174,8 @@
         {"logind powers off", true, {}, {}},
         {"logind refuses",
          true,
-         {QStringLiteral("--refuse"), QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-          QStringLiteral("Interactive authentication required.")},
-         {kRefusalPrefix + QStringLiteral("Interactive authentication required.")}},
+         kRefuseArguments,
+         {kRefusalPrefix + kRefusalMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +187,7 @@
         ASSERT_TRUE(logind.Start(c.arguments, reason)) << reason.toStdString();
         FinishWithShutDownChecked();
         // Exactly one call in both cases: the dialog asks once whether it is accepted or refused.
-        EXPECT_EQ(logind.Calls(), QStringList{call});
+        EXPECT_EQ(logind.Calls(), QStringList{kPowerOffCall});
         EXPECT_EQ(messages.texts(), c.shown);
     }
     EXPECT_TRUE(failures.failures.empty());
@@ -181,4 +203,53 @@
     EXPECT_GT(shown[0].size(), kRefusalPrefix.size()) << "a reason follows";
 }
 
+TEST_F(PowerOffOverDBusTest, TheLastStateOfTheBoxDecidesWhetherLogindIsAsked)
+{
+    struct Case {
+        const char* what;
+        QList<bool> states;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"unchecked", {false}, false},
+        {"checked, then unchecked", {true, false}, false},
+        {"checked, unchecked, checked again", {true, false, true}, true},
+    };
+    const QStringList refusal{kRefusalPrefix + kRefusalMessage};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.requests.clear();
+        // A refusing logind, so a call shows twice: in its own output and as the dialog's message.
+        FakeLogind logind;
+        QString reason;
+        ASSERT_TRUE(logind.Start(kRefuseArguments, reason)) << reason.toStdString();
+        FinishWithShutDownBox(c.states);
+        EXPECT_EQ(RefusalsShown(), c.asks ? refusal : QStringList());
+        EXPECT_EQ(logind.Calls(), c.asks ? QStringList{kPowerOffCall} : QStringList());
+    }
+    EXPECT_TRUE(failures.failures.empty());
+}
+
+TEST_F(PowerOffOverDBusTest, OnlyTheDialogWithTheBoxCheckedAsksTheSameLogind)
+{
+    FakeLogind logind;
+    QString reason;
+    ASSERT_TRUE(logind.Start(kRefuseArguments, reason)) << reason.toStdString();
+    FinishWithShutDownBox({false});
+    EXPECT_TRUE(RefusalsShown().isEmpty());
+    // The second dialog shows that this logind could be reached all along.
+    FinishWithShutDownBox({true});
+    EXPECT_EQ(RefusalsShown(), QStringList{kRefusalPrefix + kRefusalMessage});
+    EXPECT_EQ(logind.Calls(), QStringList{kPowerOffCall});
+}
+
+TEST_F(PowerOffOverDBusTest, AMissingLogindIsSaidOnlyWhenTheBoxIsChecked)
+{
+    // No logind process is started, so any request for power-off would fail with a message.
+    FinishWithShutDownBox({false});
+    EXPECT_TRUE(RefusalsShown().isEmpty());
+    FinishWithShutDownBox({true});
+    EXPECT_EQ(RefusalsShown().size(), 1);
+}
+
 }  // namespace
